When finding, attaching to or detaching from a panel's widget by its ID fails, the bug alert gives only the `*UIW` tag and a report number. `AttachToWidget` always reports a missing widget under 53, whichever widget was asked for, so the alert does not tell us which one to look for. We want the alerts from these helpers to state the widget ID and what was missing. When the observer or the subject is missing, they should also state the protocol. Tags, report numbers and the cases that count as failures must stay as they are.

The helpers that take an owner and a `WidgetID` treat a null owner, missing panel data, a missing required widget, a missing observer and a missing subject as programming errors. Each of these calls `FailBug` with `kWidgetHelperTag` and a number. The number tells which check failed, but the alert receives nothing about the arguments, so the ID that was being looked up is lost exactly when somebody needs it.

The loss matters most in `AttachToWidget`, because it passes the constants 50 and 53 to `FindRequiredPanelWidget` for whichever widget it is given. An observer that attaches to a dozen widgets can fail on any of them and always report 53. The notes panel's filter code also calls `FindRequiredPanelWidget` with 241 and 244, the same pair that `GetWidgetDropDownSelection` passes, so there the number does not even settle which caller failed. The widget ID narrows both cases down.

I do not want to solve this with more report numbers. They are fixed identifiers that say where a report comes from, and a separate number per widget would require every caller to choose one. `BugAlert.h` already declares a `FailBug` overload that takes a function name and additional text, and that text is the natural place for the ID. The tag and the number then go through unchanged, and the overload is `[[noreturn]]` just like the one used today, so the control flow after each check stays valid.

I will put the composition in one local function, `FailForWidget`, which starts the text with the widget ID and appends the problem. A second one, `FailForAttachment`, adds the protocol and delegates to the first. Writing the text at each check would repeat the same string building in several places, and the wording would drift apart. Both functions belong in the anonymous namespace, since no other file needs them and the header does not have to change. They must be `[[noreturn]]` themselves, because `FindPanelWidget` dereferences `panel` right after its check.

The IDs should appear in hexadecimal, because that is how the SDK comments write them, for example 0x81C28. `TypedID` gives its value through `Get()` as a `uint32`, so the longest form is "0x" plus eight digits, and a buffer of eleven characters holds it with the terminator. A small template over the ID space formats both `WidgetID` and `ProtocolID` without turning either into a bare integer at the call sites.

Take a call of `AttachToWidget` with widget ID 0x2A and protocol 0x10 on a panel that does not hold the widget. Under the present lines `FindRequiredPanelWidget` calls `FailBug(kWidgetHelperTag, 53)`, and a call with widget ID 0x2B produces the identical report. Under the new lines the number is still 53, but the additional text is "Widget 0x2A: not in the panel" for the first call and "Widget 0x2B: not in the panel" for the second.

If widget 0x2A is there but carries no `ISubject`, the present report is just 59. The new one is 59 with "Widget 0x2A: no subject for protocol 0x10". The protocol is worth adding at this point because it helps identify which attachment was intended when the same widget is attached for more than one protocol. A missing owner or a missing widget is a failure of the lookup itself, so in those cases I leave the protocol out.

`DetachFromWidget` needs care, because a widget that has left the panel is a legitimate outcome there and returns without any report. That path must stay silent, so only the three existing failures, 77, 83 and 86, gain text. Likewise, `FindPanelWidget` still answers null for an ID it does not find, and only the null owner (160) and the missing panel data (164) are reported with the ID. Since the strings are built only after a check has failed, successful calls do no extra work.

The composed text lives in a local `std::string` whose pointer goes to `FailBug`. According to its declaration, `FailBug` shows the alert and then throws the silent abort, so the string outlives its use and is released when the stack unwinds. The declarations also say that the function name is not shown. I still pass `__func__`, because the overload has a parameter for it, but I do not rely on it to inform the reader.

A test should pin the missing-widget case with two different IDs under the same number, the missing-subject case with its protocol, and the silent return when detaching from a widget that is gone. It should also check that the tag and number are unchanged in each failing case. The one compatibility point is the alert text itself, which becomes longer. The existing failure tests probably identify a report by its number, but I still have to check whether any of them compares the whole text.

@@ -13,10 +13,37 @@
 #include "sdk/widgets/ITextControlData.h"
 #include "sdk/widgets/ITriStateControlData.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Every widget of a panel, however deep.
 constexpr int32 kWholePanel = 9999;
+
+// The ID in hexadecimal, such as 0x81C28.
+template <typename Space> std::string HexText(TypedID<Space> iID) {
+    // "0x", up to eight digits of a 32-bit value and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(iID.Get()));
+    return text;
+}
+
+// A programming error met while reaching a widget by its ID. Callers share report numbers between
+// widgets, so the alert's additional text names the widget and what was wrong.
+[[noreturn]] void FailForWidget(SourceLine iLine, const char* iFunctionName, WidgetID iWidgetID,
+                                const std::string& iProblem) {
+    const std::string detail = "Widget " + HexText(iWidgetID) + ": " + iProblem;
+    FailBug(kWidgetHelperTag, iLine, iFunctionName, detail.c_str());
+}
+
+// The same for an observer or a subject that is missing when attaching or detaching; the text names
+// the protocol as well.
+[[noreturn]] void FailForAttachment(SourceLine iLine, const char* iFunctionName, WidgetID iWidgetID,
+                                    ProtocolID iProtocol, const char* iMissing) {
+    FailForWidget(iLine, iFunctionName, iWidgetID,
+                  std::string(iMissing) + " for protocol " + HexText(iProtocol));
+}
 
 } // namespace
 
@@ -24,10 +51,10 @@
 // level; a widget that is not found answers null.
 IControlView* FindPanelWidget(const IPMUnknown* iOwnerP, WidgetID iWidgetID) {
     if (!iOwnerP)
-        FailBug(kWidgetHelperTag, 160);
+        FailForWidget(160, __func__, iWidgetID, "no owner");
     const InterfacePtr<IPanelControlData> panel(iOwnerP);
     if (!panel)
-        FailBug(kWidgetHelperTag, 164);
+        FailForWidget(164, __func__, iWidgetID, "no panel data");
     return panel->FindWidget(iWidgetID, kWholePanel);
 }
 
@@ -38,10 +65,10 @@
     // Checked here as well, so a null owner is reported under the caller's number rather than the
     // plain lookup's.
     if (!iOwnerP)
-        FailBug(kWidgetHelperTag, iNullOwnerLine);
+        FailForWidget(iNullOwnerLine, __func__, iWidgetID, "no owner");
     IControlView* widget = FindPanelWidget(iOwnerP, iWidgetID);
     if (!widget)
-        FailBug(kWidgetHelperTag, iNoWidgetLine);
+        FailForWidget(iNoWidgetLine, __func__, iWidgetID, "not in the panel");
     return widget;
 }
 
@@ -51,10 +78,10 @@
     const IControlView* widget = FindRequiredPanelWidget(iOwnerP, iWidgetID, 50, 53);
     const InterfacePtr<IObserver> observer(iOwnerP);
     if (!observer)
-        FailBug(kWidgetHelperTag, 56);
+        FailForAttachment(56, __func__, iWidgetID, iProtocol, "no observer");
     const InterfacePtr<ISubject> subject(widget);
     if (!subject)
-        FailBug(kWidgetHelperTag, 59);
+        FailForAttachment(59, __func__, iWidgetID, iProtocol, "no subject");
     // IsAttached keeps the same observer from being attached twice for this protocol and
     // interface.
     if (!subject->IsAttached(observer.get(), iProtocol, IObserver::kDefaultIID))
@@ -63,17 +90,17 @@
 
 void DetachFromWidget(const IPMUnknown* iOwnerP, WidgetID iWidgetID, ProtocolID iProtocol) {
     if (!iOwnerP)
-        FailBug(kWidgetHelperTag, 77);
+        FailForWidget(77, __func__, iWidgetID, "no owner");
     // The plain lookup lets detaching end quietly once the widget has left the panel.
     const IControlView* widget = FindPanelWidget(iOwnerP, iWidgetID);
     if (!widget)
         return;
     const InterfacePtr<IObserver> observer(iOwnerP);
     if (!observer)
-        FailBug(kWidgetHelperTag, 83);
+        FailForAttachment(83, __func__, iWidgetID, iProtocol, "no observer");
     const InterfacePtr<ISubject> subject(widget);
     if (!subject)
-        FailBug(kWidgetHelperTag, 86);
+        FailForAttachment(86, __func__, iWidgetID, iProtocol, "no subject");
     if (subject->IsAttached(observer.get(), iProtocol, IObserver::kDefaultIID))
         subject->DetachObserver(observer.get(), iProtocol, IObserver::kDefaultIID);
 }
